KilledWriterLeavesAWholeFile is unsafe when its writer process cannot be started, because it then sends SIGKILL to unrelated processes. It also overlooks a writer that ends by itself. In both cases the test should fail at that point, without touching other processes or the device folder.

The result of fork() is compared only with 0, to find the child. When fork() fails, writer is -1, so the parent skips the child branch, sleeps and calls kill(writer, SIGKILL). For kill(), a pid of -1 means every process that the caller may signal, so a machine short of processes would lose the rest of the user's session or build job. The second weakness is waitpid(writer, nullptr, 0), which discards how the child ended. If the writer stops early, no commit is interrupted, yet the round goes on to inspect the file as if one had been.

A writer can stop early when the store throws inside the child. Nothing in the child branch catches that, so the exception leaves the test body and GoogleTest, by default, handles it in the child. The child then destroys its copy of the fixture, and test::Device owns a TempFolder whose destructor removes the folder that the parent is still using. After that the child probably continues with the remaining tests until the signal arrives. I therefore catch everything around the writing loop and leave with _exit(1), which runs no destructors and no exit handlers. Plain exit() would still run the exit handlers inherited from the parent.

For the parent, checking the result of kill() is not enough: a child that has ended but is not yet waited for still accepts a signal, so kill() returns 0. Only the wait status tells the two endings apart, so I require WIFSIGNALED with WTERMSIG equal to SIGKILL. The check for -1 has to stand directly after fork(), before anything uses writer as a pid. The assertion after waitpid() may return from the test safely, because the child has been reaped by then. This relies on SIGCHLD not being ignored in the test process, which still has to be checked.

Take round 0 with fork() returning -1: today the parent sleeps 20 ms and calls kill(-1, SIGKILL), whereas afterwards ASSERT_NE ends the test before the sleep. If the store throws in the child, today the status is lost; afterwards the child exits with code 1, the status is 256 on Linux, WIFSIGNALED is false, and the test fails with that number in its message. A writer that is still looping when the signal arrives has a status that names SIGKILL, so the round continues to the checks on the file as before.

@@ -165,19 +165,28 @@
     // different points of a commit.
     for (int round = 0; round < 15; ++round) {
         const pid_t writer = fork();
-        // The child writes forever and ends only by SIGKILL. Each commit gives both keys the same
-        // counter.
+        // As a pid, -1 would make the kill below reach every process of the user.
+        ASSERT_NE(writer, -1) << "no writer process";
+        // The child writes until SIGKILL. Each commit gives both keys the same counter. An exception
+        // ends the child at once, before the fixture's copy in it can remove the device folder.
         if (writer == 0) {
-            vap::Store store(path);
-            for (int i = 0;; ++i) {
-                store.set("one", std::to_string(i) + std::string(500, '.'));
-                store.set("other", std::to_string(i) + std::string(500, '.'));
-                store.commit();
+            try {
+                vap::Store store(path);
+                for (int i = 0;; ++i) {
+                    store.set("one", std::to_string(i) + std::string(500, '.'));
+                    store.set("other", std::to_string(i) + std::string(500, '.'));
+                    store.commit();
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round));
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
         // Whatever moment the kill hit, the file must parse and both keys must come from one
         // commit. The starting values must remain, and a new write must succeed at once.
         vap::Store store(path);  // throws if the file is not whole
